The stage load benchmark times only half of a stage change. Its header says that the previous stage is removed before each load, but outside the timing, so a slowdown in taking down the largest level goes unnoticed. We want a benchmark for the removal of that level, WorldDestroy and the frame that ends it, reported next to the two load figures and with the number of objects that one removal takes away. The stage it removes should already have run a frame. A removal that takes nothing away should be reported as an error, not as a fast time. The existing load benchmarks must keep measuring what they measure now.

The file measures EGlobal::StageLoad on the largest level in two variants, with the templates already parsed and with the template cache emptied. Its header states that each iteration first removes the previous stage and that this removal is not timed. RemoveStage holds that work: it dispatches EGlobal::WorldDestroy and then calls scene->Tick(1.0f / 60). The cost of both calls therefore reaches no figure, although the game pays it whenever one stage gives way to the next.

The Tick belongs to the removal because destruction in a Scene is deferred. Destroy only marks an object, and the objects go at the end of the frame. Timing the WorldDestroy dispatch alone would leave out the destructors and the bookkeeping of the scene, which are probably the larger part for a level of this size. I therefore time RemoveStage as a whole. The figure then also includes the ordinary work of that one frame, which is right, since the player waits for that frame too.

I considered timing the removal inside the load benchmarks, so that one figure covers the whole stage change. That would alter what LargestLevelStageLoad and LargestLevelStageLoadCold mean, and a regression in the total would not say which half caused it. A separate LargestLevelStageRemove leaves both load figures comparable with earlier results. It also needs no flag in Load, whose order of timed and untimed work is the reverse of what I need here.

The loop has to put a stage back after each removal, outside the timing. A bare StageLoad dispatch is not enough for that. The scene runs Start on new components in the first frame after they wake, so a stage removed straight after its load could run its first Start pass inside the timed frame, and the benchmark would charge start-up work to the removal. PutStageBack therefore dispatches StageLoad and runs one frame of the same length as the one in RemoveStage. By the time the clock runs, the active components have been started, as in a stage that has been played.

The first iteration needs the same care. The game begins with a stage that came from its start sequence and not from PutStageBack, and the two may differ in how many frames they have run. I replace that stage once before the loop, so each timed removal works on a stage prepared in the same way. This costs one extra removal and one extra load per run of the function, both outside the timing.

The counter makes the time readable. Suppose the scene holds 500 objects with the stage in place and 20 after the removal. Today the header offers only objects_built for the load, and nothing states the cost or the extent of the removal. With the new benchmark, before is 500, left is 20 and objects_removed is 480, next to the time that removing them took. The value can differ from objects_built if the first frame of the stage creates or destroys objects, because before is read after that frame. A small difference between the two counters is thus not an error in itself.

The other case is a removal that fails to remove. If WorldDestroy lost its effect, the count would stay at 500 or rise, and the timed part would be one plain frame, which looks like an excellent result. It would also make before - left zero, or wrap around, since both are size_t. The loop therefore compares left >= before first. With 500 and 500 it calls SkipWithError and leaves the loop, so the subtraction runs only when left is smaller. The break is needed because SkipWithError does not leave the range-based loop by itself.

Everything between PauseTiming and ResumeTiming stays out of the figure: reading the count, the check, the reload and its frame. The pause itself has a small cost, which I expect to be minor against the removal of the largest level, though that is worth confirming when the benchmark is first run. The millisecond unit matches the two load benchmarks, so the three lines of output can be read together.

The header needs to follow. Its sentence about removing the previous stage untimed is true only of the load cases once the new benchmark exists, so I narrow it to them, then describe the new case and its counter. This is a benchmark and has no assertions of its own, so the check on the object count is what guards its meaning. A run should show a non-zero objects_removed and no error for LargestLevelStageRemove, and the two load benchmarks should keep their names, labels and counter.

@@ -2,14 +2,19 @@
 // in one dispatch (model dictionary, world, effects, level count and
 // choice, the level, the character, its controller, the rope solver and
 // rope, the camera rig's targets, the display and the swipe hint), in a
-// game started with that level forced. Each iteration first removes the
-// previous stage (WorldDestroy and the frame that ends it, not timed).
+// game started with that level forced. Each iteration of the load cases first
+// removes the previous stage (WorldDestroy and the frame that ends it, not
+// timed); the removal has a case of its own.
 //   LargestLevelStageLoad      templates already parsed (every load after
 //                              the first, as in play)
 //   LargestLevelStageLoadCold  the template cache emptied before each load,
 //                              so the JSON of every template is read and
 //                              parsed again (the first load of a session)
-// The counter objects_built is the number of scene objects one load adds.
+//   LargestLevelStageRemove    the removal alone: WorldDestroy and the frame
+//                              that ends it, on a stage that has run a frame
+//                              (the load that puts it back is not timed)
+// The counter objects_built is the number of scene objects one load adds,
+// objects_removed the number one removal takes away.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +44,13 @@
 
   void RemoveStage() {
     MainContextView::Dispatcher()->Dispatch(EGlobal::WorldDestroy);
+    scene->Tick(1.0f / 60);
+  }
+
+  // Loads the stage and runs its first frame, so that a removal timed next
+  // does not pay for the Start of the new components.
+  void PutStageBack() {
+    MainContextView::Dispatcher()->Dispatch(EGlobal::StageLoad);
     scene->Tick(1.0f / 60);
   }
 };
@@ -72,7 +84,37 @@
 void LargestLevelStageLoadCold(benchmark::State& state) {
   Load(state, true);
 }
+
+void LargestLevelStageRemove(benchmark::State& state) {
+  StagedGame game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
+  // Replace the stage the game started with, so that every removal timed
+  // below works on a stage prepared in the same way.
+  game.RemoveStage();
+  game.PutStageBack();
+  size_t before = game.scene->objectCount();
+  size_t removed = 0;
+  for (auto _ : state) {
+    game.RemoveStage();
+    state.PauseTiming();
+    const size_t left = game.scene->objectCount();
+    if (left >= before) {
+      state.SkipWithError("the removal took no objects away");
+      break;
+    }
+    removed = before - left;
+    game.PutStageBack();
+    before = game.scene->objectCount();
+    state.ResumeTiming();
+  }
+  state.counters["objects_removed"] = static_cast<double>(removed);
+  state.SetLabel(game.name);
+}
 BENCHMARK(LargestLevelStageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestLevelStageLoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestLevelStageRemove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
